The date helpers in Utils work out the distance between two weekdays modulo 7 separately in GetNextDay, GetPrevDay and GetDateTimeOfDayWeek, and only one of them explains why 7 is added first. GetWeekTimeID is harder still to follow: it carries its own weekday numbering, a rule for 53-week years and corrections at both ends of the year, just to find an ISO week number. Please state the weekday arithmetic once and make the week number simple enough to check by reading. Every method must return what it returns today, including the year in the week identifier.

Three methods contain the same formula: subtract two weekday numbers, add 7, take the remainder by 7. GetNextDay subtracts the weekday of `from` from the wanted one, while GetPrevDay and GetDateTimeOfDayWeek subtract the wanted weekday from that of the input date. The order of the operands is the only thing that separates looking ahead from looking back, and it is easy to misread inside a long expression. The reason for adding 7 is given only in GetNextDay.

GetWeekTimeID has a different problem. It computes a provisional week from the day of the year and the ISO weekday, and that value can be 0 or one too many near New Year. To repair it, the method needs a lambda that renumbers Sunday as 7, another that decides between 52 and 53 weeks from the last days of two years, and two branches that use them. Both the lambda and the first branch also guard against year 1. Most of the body therefore deals with the failures of the first formula rather than with the definition of an ISO week.

For the weekday distance I want one file-local function, `DaysForward`, which takes the weekday to start from and the weekday to reach and returns 0 to 6. Its arguments say the direction: GetNextDay passes the date's weekday first, and the two backward-looking methods pass the wanted weekday first. It absorbs `DayNumber`, since the conversion to `int` is then needed only there, and the explanation of the added 7 moves with the formula.

I leave the handling of `days == 0` in the callers. GetNextDay moves on a week when the time of day is already reached (`>=`), whereas GetPrevDay moves back a week only when it is not yet reached (`<`). That asymmetry is deliberate, as the comment in GetPrevDay says, and a shared function with a flag for it would hide the one thing in which these methods really differ. I also don't build GetPrevDay on GetDateTimeOfDayWeek, because comparing a finished date with `from` could behave differently where `DateTime` clamps at the ends of its range.

For the week number, the comment already in the method holds the simpler route: week 1 contains the year's first Thursday. So the number of any week follows from its Thursday alone, as `(thursday.DayOfYear() - 1) / 7 + 1`. GetDateTimeOfDayWeek already gives midnight of the latest Monday on or before a date, and three days later is that Thursday. Moving the two lambdas out into named functions would tidy the layout, but it would keep the provisional value and both corrections, so I prefer to drop them altogether.

Friday 1 January 2021 shows the lower correction. At present the formula gives (1 - 5 + 10) / 7 = 0, so the method asks how many weeks 2020 has and gets 53, because 31 December 2020 is a Thursday. With the new lines the Monday is 28 December 2020 and the Thursday is 31 December, day 366 of a leap year, so the result is 365 / 7 + 1 = 53 in integer division. The text is "53_2021" both ways.

Monday 30 December 2024 shows the upper one. It is day 365, so the present formula gives (365 - 1 + 10) / 7 = 53, which exceeds the 52 weeks of 2024 and is set to 1. In the new version the Thursday is 2 January 2025, and (2 - 1) / 7 + 1 is 1 directly. The text stays "1_2024". The year comes from the date and not from its Thursday, which isn't the ISO week year, but identifiers may already be compared or stored in this form. I keep the return line as it is and add a comment so that nobody takes the mismatch for an oversight.

The ends of the calendar need a check because `DateTime` clamps. 1 January 0001 is a Monday, so stepping back to Monday never leaves the range, and the special cases for year 1 have no work left to do. 31 December 9999 is a Friday, so the Thursday of its week is 30 December and lies inside the range as well. The time of day of the input doesn't matter, since GetDateTimeOfDayWeek starts from midnight.

The existing tests already pin down the two New Year dates above, along with "2_2025" for 8 January 2025 and "53_2026" for 31 December 2026, and they cover the weekday methods in both directions. Those expectations should hold untouched. If I were to add anything, it would be the first and last dates of the calendar, "1_1" and "52_9999", because the argument about clamping rests on them. The comment at the top of the file also needs a sentence on how the week identifier now relies on the weekday scheme.

@@ -1,8 +1,8 @@
 /*
  * Steps from a given moment to a nearby weekday and turns dates into day counts and week
- * identifiers. The weekday methods share one scheme: the distance between two weekday numbers
- * modulo 7 gives the whole days to move from midnight of the input date, and a time of day, if
- * there is one, is added last.
+ * identifiers. The weekday methods share one scheme: DaysForward gives the whole days to move from
+ * midnight of the input date, and a time of day, if there is one, is added last. The week
+ * identifier uses the same scheme to find the Thursday that decides a week's number.
  */
 #include "game/utils/Utils.h"
 
@@ -12,17 +12,19 @@
 
 namespace {
 
-int DayNumber(engine::DayOfWeek day) {
-    return static_cast<int>(day);
+// Days to go forward from weekday `from` to reach weekday `to`: 0 when they are the same, else 1
+// to 6. To look back from a date, pass the wanted weekday first and the date's weekday second.
+int DaysForward(DayOfWeek from, DayOfWeek to) {
+    // Adding 7 before the remainder keeps it from going negative: from Friday (5) to Monday (1) is
+    // (1 - 5 + 7) % 7 = 3 days.
+    return (static_cast<int>(to) - static_cast<int>(from) + 7) % 7;
 }
 
 }  // namespace
 
 engine::DateTime Utils::GetNextDay(engine::DateTime from, DayOfWeek dayOfWeek,
                                    engine::TimeSpan timeOfDay) {
-    // Adding 7 before the remainder keeps it from going negative: from Friday (5) to Monday (1) is
-    // (1 - 5 + 7) % 7 = 3 days.
-    int days = (DayNumber(dayOfWeek) - DayNumber(from.DayOfWeek()) + 7) % 7;
+    int days = DaysForward(from.DayOfWeek(), dayOfWeek);
     // The result must lie after `from`, so an hour already reached today moves on a full week.
     if (days == 0 && from.TimeOfDay() >= timeOfDay) days = 7;
     return from.Date().AddDays(days).Add(timeOfDay);
@@ -30,7 +32,7 @@
 
 engine::DateTime Utils::GetPrevDay(engine::DateTime from, DayOfWeek dayOfWeek,
                                    engine::TimeSpan timeOfDay) {
-    int days = (DayNumber(from.DayOfWeek()) - DayNumber(dayOfWeek) + 7) % 7;
+    int days = DaysForward(dayOfWeek, from.DayOfWeek());
     // An exact match of the time of day counts here, so the result can equal `from`, unlike in
     // GetNextDay.
     if (days == 0 && from.TimeOfDay() < timeOfDay) days = 7;
@@ -38,7 +40,7 @@
 }
 
 engine::DateTime Utils::GetDateTimeOfDayWeek(engine::DateTime now, DayOfWeek dayOfWeek) {
-    const int days = (DayNumber(now.DayOfWeek()) - DayNumber(dayOfWeek) + 7) % 7;
+    const int days = DaysForward(dayOfWeek, now.DayOfWeek());
     return now.Date().AddDays(-days);
 }
 
@@ -59,25 +61,11 @@
 
 std::string Utils::GetWeekTimeID(engine::DateTime date) {
     // ISO 8601: weeks start on Monday; week 1 holds the year's first Thursday.
-    auto isoWeekday = [](engine::DateTime d) {
-        const int day = DayNumber(d.DayOfWeek());
-        return day == 0 ? 7 : day;
-    };
-    auto weeksInYear = [&](int year) {
-        // A year has 53 weeks when it ends on a Thursday, or when the year before ended on a
-        // Wednesday (a leap year starting on Thursday).
-        const int weekday = isoWeekday(engine::DateTime(year, 12, 31));
-        const int previous = year > 1 ? isoWeekday(engine::DateTime(year - 1, 12, 31)) : 7;
-        return (weekday == 4 || previous == 3) ? 53 : 52;
-    };
-    // 1 January on a Thursday gives (1 - 4 + 10) / 7 = 1; on a Friday it gives 0, a day of the
-    // previous year's last week.
-    int week = (date.DayOfYear() - isoWeekday(date) + 10) / 7;
-    if (week < 1) {
-        week = date.Year() > 1 ? weeksInYear(date.Year() - 1) : 52;
-    } else if (week > weeksInYear(date.Year())) {
-        week = 1;
-    }
+    // So the Thursday of the date's week decides the number: on 1 to 7 January it is week 1, on 8
+    // to 14 January week 2, and so on.
+    const engine::DateTime thursday = GetDateTimeOfDayWeek(date, DayOfWeek::Monday).AddDays(3);
+    const int week = (thursday.DayOfYear() - 1) / 7 + 1;
+    // The year is the date's own; around New Year it can differ from the year of that Thursday.
     return std::to_string(week) + "_" + std::to_string(date.Year());
 }
 
